ExactTestsAgreeWithBullet is meant to prove that both answers, overlapping and separate, come up often enough for the comparison to count. It only judges totals over all the pairs of shape kinds, so one pair could never overlap, or be skipped entirely, and the test would still pass. Each pair should have to show both answers itself. A mismatch with the shapes swapped should also say which case failed.

The test runs 400 random cases for each of the six pairs of kinds that the ka and kb loops produce. It skips a case when Bullet's deepest distance lies inside the 0.025 band and otherwise compares overlaps() with Bullet's answer. The counters compared and overlapping are declared outside both loops, so they add up all six pairs. The closing checks require more than 1500 scored cases, more than 300 overlaps and more than 300 separations, but only of those sums. The comment there says both answers must be well represented, and sums cannot establish that for any single pair.

Suppose five pairs each score 390 cases with 80 overlaps, and the sixth scores 390 with none. The totals are 2340 compared and 400 overlapping, so all three checks pass, although an overlaps() that always returned false for the sixth pair would go unnoticed. Or suppose four pairs score all 400 cases with 90 overlaps each, and the other two are skipped completely. That gives 1600 and 360, which also passes. With counts kept per pair, the first example fails because 0 is not greater than 25, and the second because 0 is not greater than 250.

I therefore count overlapping and separate cases inside the kb loop and check them once the 400 cases of that pair are done. Raising the limits on the totals would not help, because a pair with many overlaps can always make up for a pair with none. I keep the existing totals and their limits, now fed from the per-pair counts, so no present check is lost. Seed, placements and skip band are untouched, so the same cases are scored as before.

The limits need some care, since a random sample must not sit close to them. The floor of 250 scored cases is the present 1500 divided evenly among six pairs. For each answer I ask for more than 25 of the 400 cases. From the sizes and positions the placements probably draw, I estimate that even two spheres, likely the pair that overlaps least, overlap in roughly a sixth of the cases, which leaves a wide margin. Separations should be far more common than that. I need the scored floor as well as the two answer floors, because 26 of each answer would satisfy the latter while most of the pair's cases were skipped.

The messages matter too, because a per-pair check is of little use if it does not name the pair. Each new check prints ka and kb. The comparison with the arguments swapped prints no context at all today, so a failure in that order alone would give no hint of the kinds or the case. I give it the same details as the unswapped comparison, with the kinds in the same order and the word swapped, so that the printed numbers still identify the loop iteration.

@@ -73,6 +73,8 @@
   int compared = 0, overlapping = 0;
   for (int ka = 0; ka < 3; ++ka) {
     for (int kb = ka; kb < 3; ++kb) {
+      // The scored cases of this pair of kinds alone, by Bullet's answer.
+      int pairOverlapping = 0, pairSeparate = 0;
       for (int i = 0; i < 400; ++i) {
         Placed a = place(r, ka), b = place(r, kb);
         btCollisionObject oa, ob;
@@ -87,13 +89,22 @@
         if (cb.deepest > -0.025f && cb.deepest < 0.025f) continue;
         bool bulletSays = cb.deepest < 0;
         EXPECT_EQ(overlaps(a.shape, b.shape), bulletSays) << "kinds " << ka << "," << kb << " case " << i << " bullet deepest " << cb.deepest;
-        EXPECT_EQ(overlaps(b.shape, a.shape), bulletSays);
-        ++compared;
-        overlapping += bulletSays;
+        EXPECT_EQ(overlaps(b.shape, a.shape), bulletSays) << "kinds " << ka << "," << kb << " swapped, case " << i
+                                                          << " bullet deepest " << cb.deepest;
+        ++(bulletSays ? pairOverlapping : pairSeparate);
       }
+      // Both answers must be well represented within each pair of kinds for its
+      // comparison to mean anything: in the totals alone, a pair with plenty of
+      // overlaps would cover for a pair with none.
+      const int pairCompared = pairOverlapping + pairSeparate;
+      EXPECT_GT(pairCompared, 250) << "kinds " << ka << "," << kb << ": too many cases near touching";
+      EXPECT_GT(pairOverlapping, 25) << "kinds " << ka << "," << kb << ": too few cases overlap";
+      EXPECT_GT(pairSeparate, 25) << "kinds " << ka << "," << kb << ": too few cases are separate";
+      compared += pairCompared;
+      overlapping += pairOverlapping;
     }
   }
-  // Both answers must be well represented for the comparison to mean anything.
+  // And well represented over all the pairs together.
   EXPECT_GT(compared, 1500);
   EXPECT_GT(overlapping, 300);
   EXPECT_LT(overlapping, compared - 300);
